The vertices and Ｐ tell a screen reader that they can take the focus, but they offer no way to give it to them or to move them. Someone working through assistive technology hears the figure and cannot change it from there. Pointing at the board is also unreliable: an empty place can yield an old utterance, and where two vertices lie close together the farther one can be found. Vertices and Ｐ should be selectable and movable from the screen reader, under the same rules as the arrow keys, and pointing should find the nearest one, or the board itself.

The board's objects are currently for listening only. `BoardItem` takes a `Window&` and an item number, works out its name from the state at each query, and reports a square around its place. Nothing in the class lets assistive technology act on it. Qt's channel for that is `QAccessibleActionInterface`, reached through `interface_cast()`, and `BoardItem` implements neither. A user can hear "頂点Ａ 98度" on the object, but has to leave it and use the board's own keys to change the angle.

The first thing to offer is selection. Qt has a standard name for it, `setFocusAction()`, and the platform bridges know that name. For this board it has to mean more than widget focus, because the vertex the arrow keys move is held in `Window::keyPick`. The action therefore gives the surface the keyboard focus, sets `keyPick` to the item, shows the pick mark at the item's place and calls `picked()`, so the screen reader follows. To reach `picked()`, each item gets a reference to its `BoardAccessibility`. That object can be neither copied nor moved, so the reference stays good.

The order inside the selection matters. `setFocus()` can run the surface's `focusIn` handler, and that handler probably picks an item of its own choice. Writing `keyPick` afterwards makes the requested item win. An announcement started by the handler is probably dropped as well, because `picked()` clears the mark of every other item and the delayed event is meant to go only to the item that is still marked.

An inactive window needs care. There `setFocus()` only records the surface as the window's focus widget, and `hasFocus()` stays false. `keyPick` is documented to be -1 whenever the board has not the focus, so in that case I stop before writing it. Activating the window from here would be asynchronous and would take the desktop's focus on behalf of a tool that did not ask for that, so I leave it out.

The second thing is movement. The tempting call is `tools::MoveItemByKey`, but it needs a `board::Board` and changes only the state and the bitmap. Writing the controls, recording the undo step and speaking the new angles probably all happen in the handler the window installs for the surface's keys. Repeating that here would create a second path that can drift from the first. I send the surface the arrow key instead, as a press and a release, so an action does what the keyboard does, including the stop at the board's edge.

There are eight moves: four directions, each with and without Shift. They fit a small table that holds the action's name, its Japanese caption, the key, the modifier and the key binding as text. The names stay fixed identifiers because `doAction()` is called with them, while `localizedActionName()` gives the caption a person hears. The description follows the state: a plain arrow moves one pixel, or to the next grid line while 方眼 is on, and a Shift step moves ten pixels.

An item should offer its actions only when they would work. `tools::CanMoveByKeys` already answers that for the keys, so `actionNames()` returns an empty list when it says no, and `doAction()` checks again, because the tool may have changed since the reader asked. I expect the function to refuse a vertex number beyond the polygon's count, since `KeyItems` is described as listing only the polygon's vertices and then Ｐ. That still has to be checked. A destroyed surface is covered by the test of `owner_`.

A move on an item that is not selected selects it first, since the arrow key moves whatever `keyPick` names. Take vertex 2 with `keyPick` at 0, and the action for a step to the left. Under the present lines there is no such action and nothing can happen. Under the new ones `keyPick` becomes 2, the mark moves there, and the Left key shifts vertex 2 by one pixel. If vertex 2 is already selected and the board has the focus, the selection step is skipped, so its name is not announced again before the move.

The selection action itself has no such shortcut. After an utterance the screen reader's focus rests on one of the voices while `keyPick` still names the vertex. A user who then asks for that vertex wants the reader's focus back on it, so `picked()` runs every time.

Actions are of little use if the wrong object is found, and pointing at the board has that problem. `ListedWidget` does not override `childAt()`, so the inherited version applies, which takes the first child whose rectangle contains the point. The voices are children too, and they are plain `Item` objects owned by the surface, so their rectangle is probably the whole board. An empty place then answers with a voice, whose name is the last thing it said or nothing at all.

Overlapping vertices go wrong in a similar way. Suppose that at scale 1 vertex 0 is at (100, 40) and vertex 1 at (110, 40). With `kPickMarkRadius` at 16, their squares span 84 to 115 and 94 to 125 across. A pointer at (108, 40) in the surface's pixels lies in both, and the first child wins today, so vertex 0 is returned. The new search compares squared distances, 64 for vertex 0 and 4 for vertex 1, and returns vertex 1.

I keep the existing squares as the limit of a hit rather than switching to circles, so a point that finds a lone vertex today still finds it. The search must consider only the objects on show, so the part of `boardChildren()` that selects vertices and Ｐ becomes a function of its own used by both. The order of the children stays the same, with the voices last. When no square contains the point the answer is null, which leaves the board itself as the object under the pointer. The main window keeps the inherited search.

`list()` looks the widget up in `Registry()` and treats a missing entry as having no children. The override of `childAt()` needs the same lookup and the same answer after the window's parts are gone, so the lookup moves into a small helper that both use.

A test should check that a vertex offers nine actions with no tool on and none under the memo pen, and that a voice has no action interface. It should select vertex 2 in an active window and expect `keyPick` to be 2 with the pick mark shown, then run a move and compare `ItemPlace` with the result of the same key. For pointing it should cover the two close vertices above, an empty place that gives null, and Ｐ's place with the auxiliary lines off. The board's child count and order deserve a check too, because they must not change.

@@ -4,15 +4,20 @@
  * are its widgets and the readout rows shown. When Qt asks for either widget's interface, Factory
  * finds the window's Parts in Registry and returns a ListedWidget, which builds its child list
  * from the current state at each query. picked() and say() mark one object as current and, while
- * accessibility is active, send the focus event that gets it read out.
+ * accessibility is active, send the focus event that gets it read out. The vertices and Ｐ offer
+ * actions as well: a screen reader can pick one for the keys and move it, which goes through the
+ * surface's own key handling.
  */
 #include "ui/board_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -90,10 +95,89 @@
   QAccessible::Role role_;
 };
 
-// A vertex or Ｐ of the board.
-class BoardItem : public Item {
+// One way to move a vertex or Ｐ, with the key that does the same.
+struct MoveAction {
+  const char* action;   // the name doAction() is asked with; never translated
+  const char* caption;  // what the user hears or reads
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char* binding;
+};
+
+constexpr std::array<MoveAction, 8> kMoveActions{{
+    {"MoveLeft", "左へ動かす", Qt::Key_Left, Qt::NoModifier, "Left"},
+    {"MoveRight", "右へ動かす", Qt::Key_Right, Qt::NoModifier, "Right"},
+    {"MoveUp", "上へ動かす", Qt::Key_Up, Qt::NoModifier, "Up"},
+    {"MoveDown", "下へ動かす", Qt::Key_Down, Qt::NoModifier, "Down"},
+    {"MoveFarLeft", "左へ大きく動かす", Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
+    {"MoveFarRight", "右へ大きく動かす", Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+    {"MoveFarUp", "上へ大きく動かす", Qt::Key_Up, Qt::ShiftModifier, "Shift+Up"},
+    {"MoveFarDown", "下へ大きく動かす", Qt::Key_Down, Qt::ShiftModifier, "Shift+Down"},
+}};
+
+const MoveAction* FindMove(const QString& action) {
+  for (const MoveAction& move : kMoveActions) {
+    if (action == QLatin1String(move.action)) return &move;
+  }
+  return nullptr;
+}
+
+// A vertex or Ｐ of the board. Its actions pick it for the keys and move it.
+class BoardItem : public Item, public QAccessibleActionInterface {
  public:
-  BoardItem(Window& w, int item) : Item(w.surface, QAccessible::ListItem), w_(w), item_(item) {}
+  BoardItem(BoardAccessibility& home, Window& w, int item)
+      : Item(w.surface, QAccessible::ListItem), home_(home), w_(w), item_(item) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The caller casts the void pointer straight to the action interface, so it must point to that
+    // base and not to the whole object.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return Item::interface_cast(type);
+  }
+
+  // Empty while the keys could not move the item either, as under the memo pen for a vertex.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!movable()) return names;
+    names << setFocusAction();
+    for (const MoveAction& move : kMoveActions) names << QString::fromUtf8(move.action);
+    return names;
+  }
+  void doAction(const QString& action) override {
+    // The tool may have changed since the screen reader asked for the names.
+    if (!movable()) return;
+    if (action == setFocusAction()) {
+      pick();
+    } else if (const MoveAction* move = FindMove(action)) {
+      moveBy(*move);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const MoveAction* move = FindMove(action);
+    return move != nullptr ? QStringList{QString::fromUtf8(move->binding)} : QStringList();
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (action == setFocusAction()) return QString::fromUtf8("選ぶ");
+    const MoveAction* move = FindMove(action);
+    return move != nullptr ? QString::fromUtf8(move->caption)
+                           : QAccessibleActionInterface::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == setFocusAction()) return QString::fromUtf8("矢印キーで動かす点として選びます");
+    const MoveAction* move = FindMove(action);
+    if (move == nullptr) return QAccessibleActionInterface::localizedActionDescription(action);
+    if (move->modifier == Qt::ShiftModifier) return QString::fromUtf8("10ピクセル動かします");
+    return w_.state.modes.grid ? QString::fromUtf8("次の方眼の線まで動かします")
+                               : QString::fromUtf8("1ピクセル動かします");
+  }
+
+  // The square of the distance from the item's place to `at`, in the surface's pixels.
+  double squaredDistance(QPoint at) const {
+    const tools::BoardPoint place = tools::ItemPlace(w_.state, item_);
+    const double dx = place.x * w_.surface->scale() - at.x();
+    const double dy = place.y * w_.surface->scale() - at.y();
+    return dx * dx + dy * dy;
+  }
 
  protected:
   // Worked out at each query, so the name follows the vertex while it moves.
@@ -110,6 +194,34 @@
   }
 
  private:
+  bool movable() const {
+    return owner_ != nullptr && owner_->isEnabled() && tools::CanMoveByKeys(w_.state, item_);
+  }
+  // Makes this the item the keys move. False when the board cannot have the keyboard focus now,
+  // as in a window that is not active; no item is picked then.
+  bool pick() {
+    w_.surface->setFocus(Qt::OtherFocusReason);
+    if (!w_.surface->hasFocus()) return false;
+    // Comes after setFocus(), whose handler may pick an item of its own.
+    w_.keyPick = item_;
+    const tools::BoardPoint place = tools::ItemPlace(w_.state, item_);
+    w_.surface->showPickMark(true, place.x, place.y);
+    home_.picked(item_);
+    return true;
+  }
+  // Sends the surface the key itself, so that the move takes the same path as one from the
+  // keyboard.
+  void moveBy(const MoveAction& move) {
+    // An item picked already is not picked again, which would announce it before each step.
+    const bool pickedAlready = w_.keyPick == item_ && w_.surface->hasFocus();
+    if (!pickedAlready && !pick()) return;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, move.key, move.modifier);
+      QCoreApplication::sendEvent(w_.surface, &event);
+    }
+  }
+
+  BoardAccessibility& home_;
   Window& w_;
   int item_;
 };
@@ -159,13 +271,34 @@
   std::array<std::unique_ptr<RowItem>, 9> rows;
   QString lastSaid;
 
+  // The polygon's vertices, then Ｐ, which can be reached only while the auxiliary lines are on.
+  std::vector<BoardItem*> itemsShown() const {
+    std::vector<BoardItem*> shown;
+    for (int k = 0; k < w.state.vertices.vertexCount; ++k)
+      shown.push_back(items[std::size_t(k)].get());
+    if (w.state.modes.auxLines) shown.push_back(items[tools::kPointPItem].get());
+    return shown;
+  }
+  // The item at a point of the screen; where several overlap, the one whose place is nearest.
+  // Null elsewhere on the board: the voices have no place of their own there.
+  QAccessibleInterface* boardItemAt(int x, int y) const {
+    const QPoint at = w.surface->mapFromGlobal(QPoint(x, y));
+    BoardItem* nearest = nullptr;
+    double nearestDistance = 0;
+    for (BoardItem* item : itemsShown()) {
+      if (!item->rect().contains(x, y)) continue;
+      const double distance = item->squaredDistance(at);
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = item;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
   std::vector<QAccessibleInterface*> boardChildren() const {
-    std::vector<QAccessibleInterface*> children;
-    for (int k = 0; k < w.state.vertices.vertexCount; ++k)
-      children.push_back(items[std::size_t(k)].get());
-    // Ｐ can be reached only while the auxiliary lines are on, and the voices' indices shift with
-    // it: for a pentagon they are 6 and 7 with Ｐ, 5 and 6 without.
-    if (w.state.modes.auxLines) children.push_back(items[tools::kPointPItem].get());
+    const std::vector<BoardItem*> shown = itemsShown();
+    std::vector<QAccessibleInterface*> children(shown.begin(), shown.end());
+    // The voices' indices shift with Ｐ: for a pentagon they are 6 and 7 with Ｐ, 5 and 6 without.
     for (const auto& voice : voices) children.push_back(voice.get());
     return children;
   }
@@ -225,6 +358,15 @@
     }
     return -1;
   }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // The base class takes the first child whose rectangle holds the point. On the board that can
+    // be a voice, or the farther of two vertices that lie close together.
+    if (children_ == &BoardAccessibility::Parts::boardChildren) {
+      const BoardAccessibility::Parts* parts = registeredParts();
+      return parts != nullptr ? parts->boardItemAt(x, y) : nullptr;
+    }
+    return QAccessibleWidget::childAt(x, y);
+  }
   QAccessibleInterface* focusChild() const override {
     // The surface's items are not widgets, so the base class cannot find the focused one; their
     // own state tells. The main window's focus lies in a real widget, which the base class does
@@ -239,10 +381,13 @@
   }
 
  private:
+  // Null after the destructor has taken the widget out of Registry; the widget simply has no
+  // children then.
+  const BoardAccessibility::Parts* registeredParts() const {
+    return Registry().value(object(), nullptr);
+  }
   std::vector<QAccessibleInterface*> list() const {
-    // After the destructor has taken the widget out of Registry this is null, and the widget
-    // simply has no children.
-    BoardAccessibility::Parts* parts = Registry().value(object(), nullptr);
+    const BoardAccessibility::Parts* parts = registeredParts();
     return parts != nullptr ? (parts->*children_)() : std::vector<QAccessibleInterface*>();
   }
   Children children_;
@@ -293,7 +438,7 @@
   for (std::size_t i = 0; i < parts_->items.size(); ++i) {
     // The index is the item number that SpokenItem, ItemPlace and picked() use, so the order of
     // the array matters.
-    parts_->items[i] = std::make_unique<BoardItem>(w, int(i));
+    parts_->items[i] = std::make_unique<BoardItem>(*this, w, int(i));
   }
   for (auto& voice : parts_->voices)
     voice = std::make_unique<Item>(w.surface, QAccessible::ListItem);
@@ -329,6 +474,7 @@
 }
 
 void BoardAccessibility::picked(int item) {
+  // Called for a pick by the keys and by an item's own action alike.
   // The marks are set even when no screen reader is active. An item outside the array, such as -1,
   // clears them all and sends no event.
   for (auto& voice : parts_->voices) voice->current = false;
